The credit adjustment options window either emails the notice or prints it. As soon as an address is entered, the paper copy is dropped, so an operator who needs both has to run the notice twice. The window also does not say which of the two OK is about to do.

Let the operator ask for a printed copy along with the email, off by default, so that today's behaviour stays unless it is chosen. Before OK is pressed, the window should state what OK will do with the current entries, including when the notice cannot be written to its folder.

The whole delivery decision in this window comes from one value. When OK is accepted, `mail` is true if the clipped `GLO.EMAILTO` is not empty, and `output_.print` is then set to `mail ? 0 : 1`. Email and print are therefore strict alternatives, and the operator cannot have both from one run.

Nothing in the report output seems to force that. `createPdf` is set to 1 on every OK, whether or not there is an address, so the printing case already asks for a PDF and a printout in the same run. Asking for an emailed PDF plus a printout is the same combination of `createPdf` and `print`, with the mail step following it. The restriction sits in this one expression, and I can lift it without touching the report.

The second weakness is that the operator has to work out the outcome. The `EmailNote` text says that without an address "you can select to print it", but there is nothing to select: a blank address simply sets `print` to 1. With a third outcome added, a static paragraph is even less help. I want a short line that states what OK will do for the entries as they stand.

For the choice itself I prefer a tick box to a set of radio buttons for email, print and both. Radio buttons would introduce contradictory states, such as email chosen with a blank address, and each would need a refusal of its own. The address already decides between email and print, so the only missing information is whether an emailed notice is printed as well. A box that starts unticked adds exactly that and leaves the present defaults alone.

The rule then becomes two small questions on the window class. `mails()` is the existing address test, and `prints()` is true when there is no address or when the box holds "Y". Both the OK step and the explanatory line use these two functions, so what the window promises and what it does cannot drift apart through two copies of the condition.

Two inputs show the difference. With `GLO.EMAILTO` holding "accounts" and the box ticked, the present expression has `mail` true and gives `print` 0, whatever the operator would have liked. The new one gives `print` 1 with `mail` still true, and the line reads "OK will email the adjustment and print it." With the same address and the box unticked, `print` is 0 as before. With a blank address, `print` is 1 before and after, ticked or not, and the line reads "OK will print the adjustment."

I considered disabling the box while the address is blank, since it has no effect then. The trouble is the usual order of work: the operator types an address and tabs on, and the box would only become available once the address had been accepted, perhaps after the focus had already passed it. Leaving it enabled costs nothing, because its label says it applies when the notice is emailed and a notice without an address is printed anyway.

The line has to be right from the start, so `init` works it out just before `open()`, after the file name has been settled. After that it changes whenever the address or the box is accepted. I call the base `takeAccepted` first and return its level unchanged, so the usual handling of those controls is kept. I expect the window manager to have stored the accepted value in its variable by then, which is worth confirming with a test. While the operator is still typing an address, the line shows the previous state until the entry is left. The OK step itself is not affected, because `takeEntries()` runs before the decision is made.

There is one case where neither delivery can happen. `init` only fills `output_.fileName` inside its `if`, and OK runs the report only when that name is not blank. A line promising an email or a printout would be false then, so a blank file name takes precedence and the line says "The adjustment cannot be written to its folder." What OK does in that case stays as it is.

The new controls need room, so the window's height and its `designedHeight` both go from 110 to 140. The box is declared after the note on the address, which puts it next to the entry it qualifies, and the line comes after the file name. Its binding is limited to 60 characters with an `@s60` picture, and all four sentences fit. I leave the address out of the sentence, because an entry of up to 255 characters would not fit there and it is already on the window. The constructor now needs three controls and two variables more, so I group them in one struct. `ClientCreditAdjustmentParams` keeps its signature.

Tests should pin down the four combinations of address and box through the `print` value the report receives, with the two unticked cases as the guard on existing behaviour. They should also check the line when the window opens with a proposed address, after the address is cleared, after the box is ticked, and when the folder is unavailable. A further case should type an address and press OK without leaving the entry, to confirm that the decision follows the typed text and not the line.

@@ -1,7 +1,8 @@
 // ClientCreditAdjustmentParams: the options of the credit adjustment notice of one
 // entry. The notice is always written as a PDF in the "TEMP" folder under the
-// "PDF-Folder" setting; with an address it then goes to the "Send Email" window, without
-// one it is printed.
+// "PDF-Folder" setting; with an address it then goes to the "Send Email" window, and is
+// printed as well when the operator ticks that; without one it is printed. A line of the
+// window says which of these OK will do.
 #include <array>
 #include <string>
 
@@ -28,10 +29,25 @@
 
 namespace {
 
+// The controls that decide and tell where the notice goes, with their variables (the
+// address is GLO.EMAILTO).
+struct DeliveryFields {
+  Control& address;
+  Control& alsoPrintBox;
+  Control& line;
+  std::string& alsoPrint;  // "Y": an emailed notice is printed too
+  std::string& words;      // what OK will do, shown by `line`
+};
+
 class AdjustmentOptions : public WindowManager {
  public:
-  AdjustmentOptions(Window& w, std::uint32_t recNo, Control& ok, report::ReportOutput& output)
-      : WindowManager("ClientCreditAdjustmentParams", w), recNo_(recNo), ok_(ok), output_(output) {}
+  AdjustmentOptions(Window& w, std::uint32_t recNo, Control& ok, const DeliveryFields& fields,
+                    report::ReportOutput& output)
+      : WindowManager("ClientCreditAdjustmentParams", w),
+        recNo_(recNo),
+        ok_(ok),
+        fields_(fields),
+        output_(output) {}
 
  protected:
   int init() override {
@@ -50,16 +66,21 @@
       output_.creator = "KALT";
       output_.fileName = path;
     }
+    showDelivery();
     return open();
   }
 
   int takeAccepted(Control& c) override {
-    if (c.id != ok_.id) return WindowManager::takeAccepted(c);
+    if (c.id != ok_.id) {
+      const int level = WindowManager::takeAccepted(c);
+      if (c.id == fields_.address.id || c.id == fields_.alsoPrintBox.id) showDelivery();
+      return level;
+    }
     if (!takeEntries()) return Level::Notify;
-    const bool mail = !clip(GLO.EMAILTO.view()).empty();
+    const bool mail = mails();
     output_.createPdf = 1;
     output_.preview = 0;
-    output_.print = mail ? 0 : 1;
+    output_.print = prints() ? 1 : 0;
     if (!clip(output_.fileName.view()).empty()) {
       const auto outcome = accounts::runClientCreditAdjustment(recNo_, output_);
       // The address stays as the operator typed it.
@@ -76,27 +97,54 @@
   }
 
  private:
+  // With an address the notice is emailed, and printed too when the operator ticked that;
+  // without one it is printed.
+  bool mails() const { return !clip(GLO.EMAILTO.view()).empty(); }
+  bool prints() const { return !mails() || fields_.alsoPrint == "Y"; }
+
+  // Says on the window what OK will do with the address and the tick box as they stand.
+  void showDelivery() {
+    if (clip(output_.fileName.view()).empty()) {
+      fields_.words = "The adjustment cannot be written to its folder.";
+    } else if (!mails()) {
+      fields_.words = "OK will print the adjustment.";
+    } else if (prints()) {
+      fields_.words = "OK will email the adjustment and print it.";
+    } else {
+      fields_.words = "OK will email the adjustment.";
+    }
+    window().display(fields_.line);
+  }
+
   std::uint32_t recNo_;
   Control& ok_;
+  DeliveryFields fields_;
   report::ReportOutput& output_;
 };
 
 }  // namespace
 
 void ClientCreditAdjustmentParams(std::uint32_t recNo) {
-  Window w("Client Credit Adjustment Options", {0, 0, 320, 110});
-  w.designedHeight = 110;
-  ui::CriteriaFields(w).entry(
+  Window w("Client Credit Adjustment Options", {0, 0, 320, 140});
+  w.designedHeight = 140;
+  Control& address = ui::CriteriaFields(w).entry(
       {"GLO:EMAILTO:Prompt", "Email To", "GLO:EMAILTO", Binding::local(GLO.EMAILTO), "@s255"});
   w.string(
       "EmailNote",
       "Enter an email address to send the Adjustment to the specified email address. If no email address is "
       "entered then you can select to print it.");
+  std::string alsoPrint;  // not ticked: an emailed notice is not printed
+  Control& alsoPrintBox =
+      w.check("ALSO_PRINT", "Also print the adjustment when it is emailed", Binding::local(alsoPrint, 1));
   report::ReportOutput output;
   w.displayString("GLO:PDF_FILENAME", Binding::local(output.fileName), "@s254");
-  // OK is the window's own (it prints or e-mails, then closes); Cancel and Esc cancel.
+  std::string words;
+  Control& line = w.displayString("DeliveryLine", Binding::local(words, 60), "@s60");
+  // OK is the window's own (it prints, e-mails or does both, then closes); Cancel and Esc
+  // cancel.
   const FormButtons buttons = declareFormButtons(w);
-  AdjustmentOptions window(w, recNo, buttons.ok, output);
+  const DeliveryFields fields{address, alsoPrintBox, line, alsoPrint, words};
+  AdjustmentOptions window(w, recNo, buttons.ok, fields, output);
   window.setCancelControl(&buttons.cancel);
   std::array<table::RelationAccess*, 2> tables{&RELATE_CONTROL, &RELATE_CUSTFILE};
   window.openTables(tables);
